The notes reader tests mostly judge generated and real stores by how many notes come back. A reader that returns one note twice and drops another would still pass, and so would one that mixes up the documented order. There is also no small case proving that a note held only in a store's -wal is read. Please have the tests check which rows each store yields, in order, for fixtures, generated devices and the real container. Please also cover log-only notes for both the modern and the legacy store.

The generated-device test reduces the result to two counters, `legacyNotes` and `modernNotes`, and compares each with a `SELECT count(*)` over the merged copy of the store. The real-container test does the same with `reader.notes().size()`. A count says how many notes came back, but not which ones, and `Note::id` never enters into these comparisons.

That leaves a concrete hole. Suppose a store has rows 1, 2 and 3, and a faulty join makes the reader return 1, 1 and 3. The count is 3 on both sides, so the present comparison passes. The check that a note's text starts with its title passes as well, because each returned note is consistent in itself. If the rows are compared instead, "1 1 3" stands against "1 2 3" and the test fails, with both lists in the message.

The reader's header also promises an order: the modern store's notes first, and each store's notes by row. Comparing the ids as an ordered list pins the second half of that promise for generated devices and the real container. A set comparison would find missing rows but would give duplicates and the order away, so I prefer the list.

I therefore want two small helpers that mirror each other. `rowsOf()` takes the reader and a `Note::Store`, and joins the ids of that store's notes in the order the reader gives them. `rowsIn()` takes a database and the same enum value, and joins the keys that plain SQL finds, sorted by `Z_PK`. Joining them into a `QString` keeps the comparison a simple `QCOMPARE` whose failure output can be read directly.

For the modern store, `rowsIn()` has to look up the entity number by the name `ICNote`, as the count in `generatedDevices()` already does. The 11 in the small fixture need not hold on another device. With the query in one helper, the fixture, the generated device and the real container share the same definition of a note row.

I keep the counts beside the row lists even though the lists say more. `Db::count()` gives -1 when a query fails, while `Db::texts()` gives an empty list. If only the lists were compared, a failed query together with a reader that returns nothing would look like agreement. The count closes that gap at no cost.

In `stores()` the expected rows are known constants, so the comparison there is against literals: "2 3 5" for the modern fixture and "1" for the legacy one, or an empty string when the store is absent. This also shows that a modern-only read yields no note labelled as legacy, and the reverse, which the total size cannot show.

The second gap is the -wal. The header says each store is read with its log, and the copy loop in `generatedDevices()` carries the log along. However, that test does not establish that any note lives only in the log. If the generator ever wrote a fully checkpointed store, the test would still pass and would prove nothing about the log. A case that builds the situation itself does not depend on that.

Building it takes some care. SQLite normally checkpoints and removes the log when the last connection closes, so the copies have to be taken while the writing connection is still open. The new test writes the ordinary fixture, switches it to WAL mode, inserts one further note with its body, and copies the files before the `Db` goes out of scope. The insert is far too small to trigger an automatic checkpoint, so the main file stays without the new row.

The test should not merely assume that. It copies the main file alone into a separate folder and asks SQLite for its rows, then asks the same of the copy that has the log. For the modern store the file alone gives "2 3 5" and the pair gives "2 3 5 9". For the legacy store the values are "1" and "1 2". Only then is the reader asked, and it must give the longer list. Reading the store file and ignoring the log would give the shorter one and fail.

The new note's title and body are checked too, because the body sits in a table of its own and the title row could arrive without it. I compare the text with `startsWith()`, since the legacy body is HTML and whether a line end follows the last div is not something this case needs to settle. The tree comparison around `read()` stays part of the case as well. A log is where a careless read is most likely to leave traces, by checkpointing or by creating an index file beside the store.

This would be the third place that copies a store and its log into one folder for the reader and another for SQL. `generatedDevices()` and `realContainer()` already have two versions of that loop, so I move it into `copyStore()` and let all three use it. The reader's copy keeps the source's permissions as before, and only the SQL copy is made writable.

One difference between the two loops needs attention. The generated-device loop skips files that are missing, because an old device has no modern store, whereas the real-container loop insists on both `NoteStore.sqlite` and its -wal. `copyStore()` follows the tolerant version, so `realContainer()` checks for the log explicitly before calling it. Otherwise sharing the code would quietly loosen that test. The comment in `generatedDevices()` about skipped files now names the helper that skips them.

The expectations rest on what the reader's header documents: `id` is the note's row in its store, notes come by row, and the -wal is read. The generated-device test needs no assumption about how many notes the generator writes, because both sides come from the same files. The real-container row check runs only where the shared samples are present, just like the rest of that test.

@@ -97,6 +97,54 @@
     return QFINDTESTDATA("../../../shared/real-samples");
 }
 
+// Copies a store and its log into two folders: one for the reader, one for SQL of the test's own.
+// A file that does not exist is passed over, since not every device has both stores or a log.
+// Returns false when a copy fails.
+bool copyStore(const QString &from, const QString &forReader, const QString &forSql)
+{
+    // The log must keep its database's name plus "-wal" and lie beside it, or SQLite does not
+    // find it and the rows still held in it are missing.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        if (!QFileInfo(from + suffix).isFile())
+            continue;
+        const QString name = QFileInfo(from).fileName() + suffix;
+        const QString writable = QDir(forSql).filePath(name);
+        if (!QFile::copy(from + suffix, QDir(forReader).filePath(name))
+            || !QFile::copy(from + suffix, writable))
+            return false;
+        // QFile::copy() carries the permissions over, so a read-only source would give a copy
+        // that cannot be opened for writing.
+        QFile::setPermissions(writable, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return true;
+}
+
+// The rows of one store's notes as the reader returned them, in its order: "2 3 5".
+QString rowsOf(const NotesReader &reader, Note::Store store)
+{
+    QStringList rows;
+    for (const Note &n : reader.notes()) {
+        if (n.store == store)
+            rows.append(QString::number(n.id));
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The same list as plain SQL finds it. It is empty when the query fails, so it does not replace a
+// comparison with Db::count(), which gives -1 then.
+QString rowsIn(sqlfixture::Db &db, Note::Store store)
+{
+    const QString sql = store == Note::LegacyStore
+        ? QStringLiteral("SELECT Z_PK FROM ZNOTE ORDER BY Z_PK")
+        : QStringLiteral("SELECT Z_PK FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT ="
+                         " (SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'ICNote')"
+                         " ORDER BY Z_PK");
+    QStringList rows;
+    for (const QString &row : db.texts(sql))
+        rows.append(row);
+    return rows.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_NotesReader : public QObject
@@ -108,6 +156,8 @@
     void stores();
     void generatedDevices_data();
     void generatedDevices();
+    void logOnlyNotes_data();
+    void logOnlyNotes();
     void realContainer();
     void failures();
 };
@@ -148,6 +198,9 @@
     // With both stores that makes 3 + 1 = 4 notes from 2 databases.
     QCOMPARE(reader.notes().size(), (modern ? 3 : 0) + (legacy ? 1 : 0));
     QCOMPARE(reader.databasePaths().size(), (modern ? 1 : 0) + (legacy ? 1 : 0));
+    // The sizes alone would let a note returned twice stand in for one left out.
+    QCOMPARE(rowsOf(reader, Note::ModernStore), modern ? QStringLiteral("2 3 5") : QString());
+    QCOMPARE(rowsOf(reader, Note::LegacyStore), legacy ? QStringLiteral("1") : QString());
 
     if (modern) {
         // Modern notes come first and in key order, so indexes 0, 1 and 2 are rows 2, 3 and 5
@@ -202,9 +255,9 @@
     QTest::newRow("iOS 17: both stores") << QStringLiteral("17.5.1") << true;
 }
 
-// Compares the reader's counts with plain SQL counts over the same files. The stores are copied
-// twice: one set under tree/Notes for the reader, one in merged for the SQL queries, which may
-// alter the files they open.
+// Compares the reader's notes with plain SQL over the same files, by count and row by row. The
+// stores are copied twice: one set under tree/Notes for the reader, one in merged for the SQL
+// queries, which may alter the files they open.
 void tst_NotesReader::generatedDevices()
 {
     QFETCH(QString, version);
@@ -221,20 +274,9 @@
                                 root
                                     + QLatin1String("/Containers/Shared/AppGroup/"
                                                     "group.com.apple.notes/NoteStore.sqlite")}) {
-        // The log must keep its database's name plus "-wal" and lie beside it, or SQLite does not
-        // find it and the rows still held in it are missing.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
-            if (!QFileInfo(from + suffix).isFile())
-                continue;
-            const QString name = QFileInfo(from).fileName() + suffix;
-            QVERIFY(QFile::copy(from + suffix, notes + QLatin1Char('/') + name));
-            QVERIFY(QFile::copy(from + suffix, merged.filePath(name)));
-            // QFile::copy() carries the permissions over, so a read-only source would give a copy
-            // that cannot be opened for writing.
-            QFile::setPermissions(merged.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
-        }
-    }
-    // Checks the generated device itself: missing files are skipped above, so a missing store
+        QVERIFY(copyStore(from, notes, merged.path()));
+    }
+    // Checks the generated device itself: copyStore() skips missing files, so a missing store
     // would otherwise pass unnoticed.
     QCOMPARE(QFileInfo(notes + QLatin1String("/NoteStore.sqlite")).isFile(), modern);
 
@@ -251,9 +293,11 @@
     }
     sqlfixture::Db legacy(merged.filePath(QStringLiteral("notes.sqlite")));
     QCOMPARE(legacyNotes, legacy.count(QStringLiteral("SELECT count(*) FROM ZNOTE")));
+    QCOMPARE(rowsOf(reader, Note::LegacyStore), rowsIn(legacy, Note::LegacyStore));
     if (modern) {
         // Opened read-write, plain SQLite takes the -wal in.
         sqlfixture::Db store(merged.filePath(QStringLiteral("NoteStore.sqlite")));
+        QCOMPARE(rowsOf(reader, Note::ModernStore), rowsIn(store, Note::ModernStore));
         // The entity number is looked up by name, as it need not be the 11 used in the small
         // fixture.
         QCOMPARE(modernNotes,
@@ -267,6 +311,70 @@
     }
 }
 
+void tst_NotesReader::logOnlyNotes_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::newRow("modern store") << true;
+    QTest::newRow("legacy store") << false;
+}
+
+// Adds one note that is committed to the -wal but not yet moved into the store file, as on a
+// device that is in use, and expects the reader to return it after the others.
+void tst_NotesReader::logOnlyNotes()
+{
+    QFETCH(bool, modern);
+    const Note::Store store = modern ? Note::ModernStore : Note::LegacyStore;
+    const QString name =
+        modern ? QStringLiteral("NoteStore.sqlite") : QStringLiteral("notes.sqlite");
+    const QString text = QStringLiteral("Late train\nPlatform 9");
+    QTemporaryDir live, dir, merged, bare;
+    const QString path = live.filePath(name);
+    if (modern)
+        writeModern(path);
+    else
+        writeLegacy(path);
+    {
+        sqlfixture::Db db(path);
+        QVERIFY2(db.exec(QStringLiteral("PRAGMA journal_mode = WAL")), qPrintable(db.error()));
+        if (modern) {
+            QVERIFY2(db.exec(QStringLiteral(
+                         "INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, ZTITLE1, ZFOLDER,"
+                         " ZCREATIONDATE3, ZMODIFICATIONDATE1, ZISPASSWORDPROTECTED,"
+                         " ZMARKEDFORDELETION)"
+                         " VALUES (9, 11, 'Late train', 1, 521418290, 521418290, 0, 0)")),
+                     qPrintable(db.error()));
+            QVERIFY(db.run(
+                QStringLiteral("INSERT INTO ZICNOTEDATA (Z_PK, ZNOTE, ZDATA) VALUES (?, ?, ?)"),
+                {4, 9, notefixture::noteBody(text)}));
+        } else {
+            QVERIFY2(db.exec(QStringLiteral(
+                         "INSERT INTO ZNOTE VALUES (2, 3, 1, 0, 2, 1, 300000000.0, 300000060.0,"
+                         " 'Late train', 'Platform 9');"
+                         "INSERT INTO ZNOTEBODY VALUES (2, 4, 1, 2,"
+                         " '<div>Late train</div><div>Platform 9</div>');")),
+                     qPrintable(db.error()));
+        }
+        // Closing the last connection moves the log into the store and removes it, so the copies
+        // are taken while this one is open.
+        QVERIFY(copyStore(path, dir.path(), merged.path()));
+        QVERIFY(QFile::copy(path, bare.filePath(name)));
+    }
+    // SQLite itself confirms that the new row is in the log and not in the store file.
+    sqlfixture::Db alone(bare.filePath(name));
+    QCOMPARE(rowsIn(alone, store), modern ? QStringLiteral("2 3 5") : QStringLiteral("1"));
+    sqlfixture::Db whole(merged.filePath(name));
+    QCOMPARE(rowsIn(whole, store), modern ? QStringLiteral("2 3 5 9") : QStringLiteral("1 2"));
+
+    const auto before = fixture::treeOf(dir.path());
+    NotesReader reader;
+    QVERIFY2(reader.read(dir.path()), qPrintable(reader.errorString()));
+    QCOMPARE(fixture::treeOf(dir.path()), before);
+    QCOMPARE(rowsOf(reader, store), rowsIn(whole, store));
+    const Note &late = reader.notes().last();
+    QCOMPARE(late.title, QStringLiteral("Late train"));
+    QVERIFY2(late.text.startsWith(text), qPrintable(late.text));
+}
+
 // Works like generatedDevices(), on copies of a real container, so the expected numbers come from
 // SQL and not from constants.
 void tst_NotesReader::realContainer()
@@ -276,14 +384,9 @@
         QSKIP("the shared real samples are not beside the project");
     QTemporaryDir dir;
     QTemporaryDir merged;
-    for (const char *name : {"NoteStore.sqlite", "NoteStore.sqlite-wal"}) {
-        QVERIFY(QFile::copy(container + QLatin1Char('/') + QLatin1String(name),
-                            dir.filePath(QLatin1String(name))));
-        QVERIFY(QFile::copy(container + QLatin1Char('/') + QLatin1String(name),
-                            merged.filePath(QLatin1String(name))));
-        QFile::setPermissions(merged.filePath(QLatin1String(name)),
-                              QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // The sample includes its log, and copyStore() would pass over a missing one.
+    QVERIFY(QFileInfo(container + QLatin1String("/NoteStore.sqlite-wal")).isFile());
+    QVERIFY(copyStore(container + QLatin1String("/NoteStore.sqlite"), dir.path(), merged.path()));
     const auto before = fixture::treeOf(dir.path());
     NotesReader reader;
     QVERIFY2(reader.read(dir.path()), qPrintable(reader.errorString()));
@@ -295,6 +398,7 @@
     QCOMPARE(qint64(reader.notes().size()),
              db.count(QStringLiteral("SELECT count(*) FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ")
                       + entity.arg(QLatin1String("ICNote"))));
+    QCOMPARE(rowsOf(reader, Note::ModernStore), rowsIn(db, Note::ModernStore));
     qint64 attachments = 0, withText = 0;
     for (const Note &n : reader.notes()) {
         attachments += n.attachments.size();
